The app delegate's tests never check that the background session completion it hands over is the one it was given. The fixture's hook discards the function and logs a word, so a delegate that passed on an empty function would still pass. The tests should be able to finish a kept completion when they choose, and to set the app's own session identifier. They should confirm that the completion runs once when the session finishes, survives resigning active, entering the background and returning to the foreground, and is kept only for a full identifier match.

The hook behind setBackgroundSessionCompletion takes a std::function with no parameter name, pushes "completion:kept" into the log and lets the function go. The test can therefore see that the delegate called the hook, but nothing about what it passed. The counter stays at 0 for the app's own session because the fixture has thrown the completion away, and the comment on the hook says so.

That leaves half of the behaviour unchecked. The system hands the app this completion so that it can be called when the session's events are through, and losing it on the way is the mistake I most want a test to catch. Suppose the delegate passed an empty std::function for a matching identifier. Under the present lines the log is still {"completion:kept"}, called is 0, and the call for "someone.else" brings it to 1, so the test passes.

I want the fixture to keep the function and let the test decide when to finish it. The hook still logs the same word, so comparisons of the log keep their meaning, and it also moves the function into keptCompletions. A helper, finishBackgroundSessions, then plays the session's part by calling what was kept. With the empty function from the example, that call throws std::bad_function_call and the test fails, as it should.

I choose a vector over a single std::function because a single slot would hide a second hand-over: the later one would overwrite the earlier, and the test would see only one. With a vector, the size says how many completions are waiting. The other simple option is to have the hook call the completion at once, but then a test's counter could no longer tell the path for the app's own session from the path for a foreign one, since both would count up before the method returns.

The helper swaps the vector into a local before it calls anything, so each completion is called at most once by the fixture, and a completion that led to another hand-over would not disturb the loop. Afterwards it runs the main loop until idle. The delegate probably passes the function straight through, but if it wraps it in something that posts to the main loop, the counter is still settled when the test reads it.

The identifier is the second fixed point. The hook returns a literal, and the test repeats that literal, so a delegate that compared with a constant of its own would look right as long as the constant agreed. I make the identifier a fixture member with a neutral default and let the hook return it. I cannot tell from the hook alone whether the delegate asks for it once at construction or at each event, so a test that changes it does so before makeDelegate, which is right in both cases.

The existing test should keep everything it checks and say more. One counter now serves both sessions, so the final value of 1 does not say whose completion ran. With separate counters, the own session gives called 0 after the hand-over, the foreign session gives calledForAnother 1 while called is still 0, and the log still holds the single word. After finishBackgroundSessions, called is 1 and calledForAnother stays 1, which shows that the right function came through and that the foreign one was not kept as well.

A second test covers the comparison itself. With the identifier set to "app.transfers", an event for "app.transfers" leaves one kept completion and a count of 0, then 1 after finishing. An event for "app.transfers.old" must leave none kept and a count of 1 straight away. A delegate that accepted any identifier beginning with its own would get that row wrong, and "app" catches the opposite slip. The fixture's default, "app.session", is a foreign identifier in this test, which shows that the hook's current answer is what counts.

The third case concerns the time between the hand-over and the end of the session. The app may resign active, enter the background and come to the foreground while the session is still delivering events. None of these changes should call the completion or hand it over again. The test posts the three notifications in turn, checks after each that called is 0 and that exactly one completion is kept, and then finishes the session and expects 1.

I leave kDidBecomeActiveNotification out of that sequence. The hooks structure has retryServerConnectionIfNeeded for that state, and whether the delegate tolerates an unset hook there would still have to be checked. Termination stays out too, because its own test sets an audio player first, and mixing that in would blur what this case is about.

One risk comes with keeping functions: the test's lambdas capture their counters by reference. A completion called after its counter has gone out of scope would be undefined behaviour. In the table test the counter lives for a single pass, so each pass finishes its completions before it ends, and the helper leaves keptCompletions empty for the next one. Anything left over at the end of a test would only be destroyed with the fixture, never called.

The comments have to follow. The one on the hook says that the completion is dropped, which becomes false, and the one above the existing test quotes the old literal. The fixture's introduction describes only the log, so it should mention that completions are kept beside it. The delegate itself needs no change: as far as I can judge from its interface and the present checks, it already behaves as these cases expect, and they pin that behaviour down.

@@ -45,8 +45,9 @@
 };
 
 // Records what the delegate asks for as words in one log, so a test can compare both the set of
-// chores and their order. The delegate's hooks capture the fixture, so a delegate must not outlive
-// it; the tests keep theirs in locals.
+// chores and their order. A background session's completion is kept beside the log, so that a test
+// can finish the session when it wants. The delegate's hooks capture the fixture, so a delegate must
+// not outlive it; the tests keep theirs in locals.
 class AppLifecycleTest : public ApplicationStateFixture {
 protected:
     platform::ScopedVirtualClock clock;
@@ -57,6 +58,11 @@
     ApplicationRunState runState = ApplicationRunState::Active;
     std::size_t queued = 0;
     bool checkStarts = false;
+    // What the app calls its own background session. A test that wants another one sets it before
+    // makeDelegate, so that it does not matter when the delegate asks.
+    std::string sessionIdentifier = "app.session";
+    // The completions the delegate has handed over and the test has not finished yet.
+    std::vector<std::function<void()>> keptCompletions;
 
     // Starts a fresh application state and keeps it in state, so a test can only touch state after
     // this call. Making the delegate logs nothing by itself; the first entries come with
@@ -88,15 +94,26 @@
         h.pauseLocalPlayer = [this] { log.push_back("pause"); };
         h.savePlayQueue = [this](bool forced) { log.push_back(forced ? "save:forced" : "save"); };
         h.saveMainContext = [this] { log.push_back("saveContext"); };
-        h.backgroundSessionIdentifier = [] { return std::string("tonaric.bg"); };
-        // Drops the completion it is given, which is why the test's counter stays at 0 for the
-        // app's own session.
-        h.setBackgroundSessionCompletion = [this](std::function<void()>) { log.push_back("completion:kept"); };
+        h.backgroundSessionIdentifier = [this] { return sessionIdentifier; };
+        // Keeps the completion without calling it, which is why a test's counter stays at 0 for the
+        // app's own session until finishBackgroundSessions.
+        h.setBackgroundSessionCompletion = [this](std::function<void()> done) {
+            log.push_back("completion:kept");
+            keptCompletions.push_back(std::move(done));
+        };
         return std::make_unique<VLAppDelegate>(std::move(h));
     }
     // The tests read the log straight after posting, without running the loop, so the handlers
     // have to do their logged work inside this call.
     void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+    // Plays the session whose events are through: calls the kept completions and forgets them. The
+    // main loop runs afterwards, in case a completion only posts its work there.
+    void finishBackgroundSessions() {
+        std::vector<std::function<void()>> due;
+        due.swap(keptCompletions);
+        for (const auto& done : due) done();
+        platform::RunLoop::main().runUntilIdle();
+    }
 };
 
 TEST_F(AppLifecycleTest, LaunchRunsItsStepsInOrderAndTheNotificationsReachTheHandlers) {
@@ -164,6 +181,23 @@
     EXPECT_EQ(aut_valueForIntegerMetric(AppUseTracker::defaultTracker().metricsForCurrentVersion(), "trackCount"), 5);
 }
 
+// The session decides when its events are through, so the app's changes of state in between must
+// neither call the kept completion nor hand it over again.
+TEST_F(AppLifecycleTest, ChangesOfStateLeaveTheKeptSessionCompletionAlone) {
+    auto d = makeDelegate();
+    d->didFinishLaunching("");
+    int called = 0;
+    d->handleEventsForBackgroundURLSession(sessionIdentifier, [&] { ++called; });
+    for (const char* name :
+         {kWillResignActiveNotification, kDidEnterBackgroundNotification, kWillEnterForegroundNotification}) {
+        post(name);
+        EXPECT_EQ(called, 0) << name;
+        EXPECT_EQ(keptCompletions.size(), 1u) << name;
+    }
+    finishBackgroundSessions();
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(AppLifecycleTest, TerminationPausesOnlyTheLocalPlayerAndForcesTheSaveWhenPlaying) {
     struct Case {
         int category;
@@ -194,16 +228,44 @@
     }
 }
 
-// The identifier picks the path: a match with the hook's tonaric.bg hands the completion over to
-// be called later, while another session's completion is called before the method returns.
+// The identifier picks the path: a match with the hook's identifier hands the completion over to be
+// called later, while another session's completion is called before the method returns and leaves
+// the kept one waiting.
 TEST_F(AppLifecycleTest, BackgroundSessionCompletionIsKeptForOursAndCalledAtOnceForAnother) {
     auto d = makeDelegate();
     int called = 0;
-    d->handleEventsForBackgroundURLSession("tonaric.bg", [&] { ++called; });
+    int calledForAnother = 0;
+    d->handleEventsForBackgroundURLSession(sessionIdentifier, [&] { ++called; });
     EXPECT_EQ(log, (std::vector<std::string>{"completion:kept"}));
     EXPECT_EQ(called, 0);
-    d->handleEventsForBackgroundURLSession("someone.else", [&] { ++called; });
+    d->handleEventsForBackgroundURLSession("someone.else", [&] { ++calledForAnother; });
+    EXPECT_EQ(calledForAnother, 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"completion:kept"}));
+    finishBackgroundSessions();
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(calledForAnother, 1);
+}
+
+// The whole identifier has to match what the hook gives: a longer or a shorter one is another
+// session's, and so is the fixture's default once the hook gives something else.
+TEST_F(AppLifecycleTest, OnlyTheWholeSessionIdentifierCountsAsOurs) {
+    sessionIdentifier = "app.transfers";
+    auto d = makeDelegate();
+    struct Case {
+        const char* identifier;
+        bool kept;
+    };
+    for (const Case c : {Case{"app.transfers", true}, Case{"app.transfers.old", false}, Case{"app", false},
+                         Case{"app.session", false}}) {
+        int called = 0;
+        d->handleEventsForBackgroundURLSession(c.identifier, [&] { ++called; });
+        EXPECT_EQ(keptCompletions.size(), c.kept ? 1u : 0u) << c.identifier;
+        EXPECT_EQ(called, c.kept ? 0 : 1) << c.identifier;
+        // Empties the store before this pass's counter goes away.
+        finishBackgroundSessions();
+        EXPECT_EQ(called, 1) << c.identifier;
+    }
 }
 
 // ---- the first screen
